The layout code of Button is harder to read than the rule it implements. Widths and heights travel as separate loose doubles, the left offset is a variable that starts at zero and is assigned in a switch, and the vertical centring formula is written out once for the image and once for the title. The rule that widths add up is also stated both in the layout and in the size measurement. Please make this geometry read as the rule it is, with each step stated once. Frames and measured sizes must stay exactly as they are for every alignment.

The rule in `layoutSubviews` is short: cap the image to the bounds, give the title the remaining width, place the pair by the content alignment, and centre each part vertically. The present code spreads that over many small variables. `image` and `title` are `Size` values, but each is immediately taken apart into `imageWidth`, `imageHeight`, `titleWidth` and `titleHeight`. From then on a reader has to remember that the uncapped `image` is still in scope and must no longer be used.

The horizontal offset has a similar problem. `left` is declared as 0, then a switch assigns it in three branches, one of which assigns 0 again. It is really a function of two things, the alignment and the width that the content leaves free, and it never changes afterwards. Writing it as a mutable local hides that, and it puts eleven lines of switch in the middle of the layout.

Two formulas also appear twice. The expression `box.y + (box.height - h) / 2` is written once with `imageHeight` and once with `titleHeight`. The sum of the two widths appears as `contentWidth` in the layout and again in `sizeThatFits`. If someone later put a gap between image and title, they would have to change both sums together, or the button would ask for one width and lay out another.

I want small functions that take and return `Size` and `Rect`, in an unnamed namespace at the top of the file. They need nothing from the button itself, so making them private members would only touch the class declaration for no gain. The four steps are `cappedTo`, `sideBySide`, `leftOffset` and `centredVertically`. With them the locals in `layoutSubviews` can all be const, and `image` and `title` mean the capped sizes from their first line on.

I considered keeping the switch in place and turning it into a nested conditional expression, which would at least allow a const `left`. That is shorter but no clearer with three alignments. A switch inside a function that returns the offset keeps the enumerator names, and it still lets the compiler warn about a missing case, since I add no default label. The `return 0` after the switch serves the `Left` case and also keeps what the initial value of `left` gives today for a value outside the enumeration.

The one piece of arithmetic that disappears is `std::max(0.0, ...)` around the title width. The image width is already the smaller of its own width and `box.width`, so `box.width - image.width` cannot be negative, and even a zero-width box leaves exactly 0. A measured title width is presumably never negative either, so the minimum alone gives the same number. Keeping the guard would suggest a case that the preceding cap has already ruled out. `std::clamp` would repeat the same unneeded lower bound.

Take bounds of 100 by 44 at origin 0, a 24 by 24 image and a 40 by 18 title, centred. The present lines compute a content width of 64, a `left` of 18, an image frame of (18, 10, 24, 24) and a title frame of (42, 13, 40, 18). The new lines cap neither part, leave 36 points spare, and halve them to 18. The image frame is the same, and its `maxX()` is 42, which becomes the title's x. With right alignment both versions start the image at 36, and with left alignment at 0.

The tight cases agree too. With a 90-wide title in the same bounds, the title is cut to 76 points and the spare width is 0, so every alignment starts at 0. In bounds only 20 points wide, the image becomes 20 wide, the title gets 0 and sits at x 20. In both versions the image keeps its height of 24, because each axis is capped on its own.

I also want the results to be bit-identical, not just close, because frames may be compared exactly elsewhere in the program. The order of the floating-point operations therefore stays the same. The bounds origin is added to the offset first, and the image width is added to that sum, which is what `maxX()` computes as x plus width. The two widths are still summed before being subtracted from the box width. `sizeThatFits` returns the same sum and the same larger height, so 24 by 24 beside 40 by 18 still measures 64 by 24.

Nothing visible to a caller changes, so the existing tests should keep passing as they are. If I were to pin the layout down further, I would check both frames under the three alignments for the 40-wide title, the 90-wide title that is cut to 76, and the image wider than the bounds. One case with a non-zero bounds origin would be worth having as well, because the origin now enters through `left` and through the vertical centring function, and a mistake there would not show at origin 0.

@@ -12,6 +12,38 @@
 #include "platform/ui/Drawing.h"
 
 namespace ui {
+
+namespace {
+
+// `size` cut down to `limit`, each axis on its own.
+Size cappedTo(Size size, Size limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+// The size of the image and the title placed next to each other, without a gap.
+Size sideBySide(Size image, Size title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+// How much of the width the content leaves free goes to its left.
+double leftOffset(ContentHorizontalAlignment alignment, double spareWidth) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+            break;
+        case ContentHorizontalAlignment::Center:
+            return spareWidth / 2;
+        case ContentHorizontalAlignment::Right:
+            return spareWidth;
+    }
+    return 0;
+}
+
+// A frame of `size` with its left edge at `x`, halfway down `box`.
+Rect centredVertically(Size size, double x, const Rect& box) {
+    return {x, box.y + (box.height - size.height) / 2, size.width, size.height};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type)
     : type_(type),
@@ -121,41 +153,23 @@
     const Rect box = bounds();
     // The image keeps its size as far as the bounds allow; the title takes what is left and is
     // cut at its tail.
-    Size image = imageSize();
-    double imageWidth = std::min(image.width, box.width);
-    double imageHeight = std::min(image.height, box.height);
-    Size title = titleSize();
+    const Size image = cappedTo(imageSize(), box.size());
     // For example, in 100 by 44 with a 24 by 24 image and a 90 by 18 title, the title gets 76;
     // centred, the content starts at 0.
-    double titleWidth = std::max(0.0, std::min(title.width, box.width - imageWidth));
-    double titleHeight = std::min(title.height, box.height);
-    double contentWidth = imageWidth + titleWidth;
-    double left = 0;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left:
-            left = 0;
-            break;
-        case ContentHorizontalAlignment::Center:
-            left = (box.width - contentWidth) / 2;
-            break;
-        case ContentHorizontalAlignment::Right:
-            left = box.width - contentWidth;
-            break;
-    }
+    const Size title = cappedTo(titleSize(), {box.width - image.width, box.height});
+    const double spareWidth = box.width - sideBySide(image, title).width;
+    const double left = box.x + leftOffset(contentHorizontalAlignment(), spareWidth);
     // Both are centred vertically; with a 40-wide title the centred content (64) starts at 18, the
     // image at y 10 and the title at x 42.
-    imageView_->setFrame(
-        {box.x + left, box.y + (box.height - imageHeight) / 2, imageWidth, imageHeight});
-    titleLabel_->setFrame({box.x + left + imageWidth, box.y + (box.height - titleHeight) / 2,
-                           titleWidth, titleHeight});
+    const Rect imageFrame = centredVertically(image, left, box);
+    imageView_->setFrame(imageFrame);
+    titleLabel_->setFrame(centredVertically(title, imageFrame.maxX(), box));
 }
 
 // The proposed size is ignored: widths add and the taller part sets the height, so a 24 by 24
 // image and a 40 by 18 title give 64 by 24.
 Size Button::sizeThatFits(Size) const {
-    Size image = imageSize();
-    Size title = titleSize();
-    return {image.width + title.width, std::max(image.height, title.height)};
+    return sideBySide(imageSize(), titleSize());
 }
 
 Size Button::intrinsicContentSize() const {
